The host can set the five special colours with type 5, but it gets no answer when it asks for one back, even for a colour it has just set. Type 105 without an index also leaves them as they are, while type 104 without an index restores the whole palette. Type 4 ignores indices past the palette, where xterm places these same colours.

A special colour that the host has set should be reported on request. Type 105 without an index should reset all five. Indices 256 to 260 should name them for types 4 and 104. A program can then save, change and restore these colours.

The terminal keeps the special colours in two arrays, `specialColors_` for the value and `specialColorValid_` for whether the host has set it. `setWindowColor` fills both for type 5 with an index below 5, so the information a host may ask for is already there. What is missing is the way back out and a complete way to reset it.

The report fails in `requestWindowColor`. Its comment says that the index matters for type 4 alone, and the reply line passes an index to `colorReply` only for that type. For type 5 nothing looks at `specialColors_`, so `color` stays invalid and the function ends in the unsupported message. Setting special colour 1 to `rgb:ff/80/00` stores 0xFF8000, yet a query for colour 1 gets no reply and only logs "XTerm Request Window Color Type 5".

The reset has a different flaw. The case for 105 acts only when the index is from 0 to 4. `SuperCommander` declares `resetWindowColor` with a default index of -1, so a 105 without an index most likely arrives here as -1, fails the check and returns without doing anything. For type 104 the same -1 means the whole palette, so the two types disagree about what a missing index means.

The third gap is the numbering. In xterm a host may also reach the special colours through type 4, by counting on past the palette: with 256 entries, index 256 is special colour 0 and 260 is special colour 4. Here the palette branch takes type 4 below 256, and the branch after it takes type 5 alone, so `4;256;red` passes the colour parsing and is then dropped without a trace.

All three needs come down to one question: which special colour, if any, do this type and this index name? I answer it once, in a small function `specialColorIndex` beside the other file-local helpers, and let setting, reporting and resetting ask it. The alternative is to write the range checks into each of the three functions, but then the offset of 256 would appear in several forms that could drift apart. The constant `firstSpecialIndex` also replaces the literal 256 in the two palette conditions, because the end of the palette and the start of the special colours are the same boundary.

The function must be strict about the type. Types 6 and 106 also carry an index from 0 to 4, but for them the value is an on/off number, not a colour. If the function accepted any type, a query of type 6 could be answered with a colour, which would be wrong. It therefore gives -1 for everything except 4, 104, 5 and 105. It also compares the index with the lower bound before it subtracts, so a very negative index cannot overflow.

In `requestWindowColor` I look up the special colour before the switch. If the lookup finds a set colour, `color` is valid from the start. The palette condition in case 4 still requires an index below 256, so it cannot overwrite a colour found for 256 to 260. The reply then has to carry the index for type 5 as well, otherwise the host could not tell which of five answers it is reading. With the example above, the query for colour 1 now gives the body `5;1;rgb:ff/80/00`. Asked as type 4 with index 257, the same colour gives `4;257;rgb:ff/80/00`, so the host gets back the numbering it used.

A special colour that the host has never set still produces the unsupported message. I do not want to invent a value for it: the array starts at zero, and reporting black would claim something that the terminal does not know. The palette follows the same rule, since entries 0 to 15 are reported only once the host has set them. For the same reason, a colour that has been reset stops being reported, although its old value remains in `specialColors_`.

In `resetWindowColor` the order matters. The case for 104 gives up early when no palette entry has been changed, and a special colour set through index 256 does not create palette flags. If the special colours were handled inside that case after the early return, a reset of index 256 would do nothing in a session that has set only special colours. So the lookup comes before the switch, clears the flag and returns. What remains for the 105 case is -1, which clears all five flags, and indices that name nothing, which stay without effect as they are today.

I leave a 104 without an index as a reset of the palette alone. It is tempting to let it clear the special colours too, now that 104 can name them, but a host that sends it today keeps its special colours, and 105 now offers the full reset for them. Type 5 with indices 0 to 4 stores exactly what it stored before, and type 4 indices from 261 up still change nothing.

The visible differences for callers are therefore small. A query that used to be silent now sends a reply, a bare 105 has an effect, and 256 to 260 work with types 4 and 104. Replies go through `sendReply` like the other colour reports, so whatever limits apply to answers should apply here as well.

Tests should pin down the round trip in both numberings: set with type 5 and ask with type 4, then the reverse. They should check that an unset special colour gives no reply, that 105 with -1 silences all five, and that 105 with index 2 leaves the other four reported. One case should reset 256 through 104 before any palette entry has been set, because the early return makes that order easy to break. A last one should confirm that index 255 is still a palette entry and 261 gets no answer.

@@ -22,6 +22,29 @@
 
 // The deepest a title stack grows; older entries go first.
 constexpr size_t maxTitleStack = 100;
+
+// How many special colours there are. The types 5 and 105 name them 0 to 4.
+constexpr int specialColorCount = 5;
+
+// The types 4 and 104 count on past the 256 palette entries, so for them 256 to 260 name the same
+// special colours.
+constexpr int firstSpecialIndex = 256;
+
+// Finds the special colour, 0 to 4, that an index stands for under the given type, or -1 when it
+// stands for none. Type 5 with index 3 and type 4 with index 259 both give 3; type 4 with index 3
+// is a palette entry and gives -1. The types 6 and 106 carry no colour and always give -1.
+int specialColorIndex(int type, int index)
+{
+    int first = 0;
+    if (type == 4 || type == 104)
+        first = firstSpecialIndex;
+    else if (type != 5 && type != 105)
+        return -1;
+    // The lower bound is tested first, which keeps the subtraction from overflowing.
+    if (index < first || index - first >= specialColorCount)
+        return -1;
+    return index - first;
+}
 
 // Builds the body of a colour report, leaving out the index when it is empty. Type 4, index 1 and
 // red 205 give "4;1;rgb:cd/00/00"; type 10 without an index gives "10;rgb:" and the three parts.
@@ -282,7 +305,7 @@
             const QColor color = parseHostColor(value);
             if (!color.isValid())
                 continue;
-            if (type == 4 && index < 256) {
+            if (type == 4 && index < firstSpecialIndex) {
                 // An empty vector means that the host has set no entry. The flags come into being
                 // with the first colour and are what lets requestWindowColor report entries 0 to
                 // 15.
@@ -292,9 +315,11 @@
                 // The mask drops the alpha byte that QColor::rgb() puts on top: 0xFFCD0000 is
                 // stored as 0xCD0000.
                 palette_[size_t(index)] = color.rgb() & 0xFFFFFF;
-            } else if (type == 5 && index < 5) {
-                specialColors_[size_t(index)] = color.rgb() & 0xFFFFFF;
-                specialColorValid_[size_t(index)] = true;
+            } else if (const int special = specialColorIndex(type, index); special >= 0) {
+                // Reached by type 5 and by type 4 with an index past the palette. The flag is what
+                // lets requestWindowColor report the colour.
+                specialColors_[size_t(special)] = color.rgb() & 0xFFFFFF;
+                specialColorValid_[size_t(special)] = true;
             }
         }
         return;
@@ -317,15 +342,21 @@
 }
 
 // Answers with a colour report, or with none at all: a case that finds no colour leaves it
-// invalid, which ends in the unsupported message. The index matters for type 4 alone.
+// invalid, which ends in the unsupported message. The index matters for the types 4 and 5 alone.
 void Term::requestWindowColor(int type, int index)
 {
     QColor color;
+    // A special colour is known only once the host has set it. One that is unset or reset stays
+    // invalid here, and no case below gives it a value.
+    const int special = specialColorIndex(type, index);
+    if (special >= 0 && specialColorValid_[size_t(special)])
+        color = QColor::fromRgb(QRgb(specialColors_[size_t(special)]));
     switch (type) {
     case 4:
         // Entries 0-15 are the view's theme colours until the host sets them;
         // the theme is not asked for them.
-        if (index >= 0 && index < 256 && (index > 15 || (size_t(index) < paletteSet_.size() && paletteSet_[size_t(index)])))
+        if (index >= 0 && index < firstSpecialIndex
+            && (index > 15 || (size_t(index) < paletteSet_.size() && paletteSet_[size_t(index)])))
             color = QColor::fromRgb(QRgb(palette_[size_t(index)]));
         break;
     case 10: color = commander_->requestWindowColor("text.default", true); break;
@@ -341,11 +372,22 @@
         unsupported("XTerm Request Window Color Type " + QByteArray::number(type));
         return;
     }
-    sendReply("\x1b]", colorReply(type, type == 4 ? QByteArray::number(index) : QByteArray(), color), "\x1b\\");
-}
-
+    // The index goes back as the host wrote it: a special colour asked for as 4;257 is answered as
+    // 4;257 and not as 5;1.
+    const QByteArray entry = type == 4 || type == 5 ? QByteArray::number(index) : QByteArray();
+    sendReply("\x1b]", colorReply(type, entry, color), "\x1b\\");
+}
+
+// Takes back colours that the host has set. An index of -1 stands for all colours of the type.
 void Term::resetWindowColor(int type, int index)
 {
+    // A single special colour comes before the switch: type 104 can name one too, and its case
+    // returns early while no palette entry has been changed.
+    const int special = specialColorIndex(type, index);
+    if (special >= 0) {
+        specialColorValid_[size_t(special)] = false;
+        return;
+    }
     switch (type) {
     case 104:
         // Without flags no palette entry has been changed, so there is nothing to restore.
@@ -362,8 +404,10 @@
         }
         return;
     case 105:
-        if (index >= 0 && index <= 4)
-            specialColorValid_[size_t(index)] = false;
+        // The indices 0 to 4 are dealt with above. Of the rest only -1 has a meaning, the reset of
+        // all special colours.
+        if (index == -1)
+            specialColorValid_.fill(false);
         return;
     case 112:
         // An invalid colour stands for the reset; setWindowColor emits this signal with valid
